The row-by-row walk over the cells of a MatrixValue is written out separately for the comparing and text checks, for Resized, for Filled and for FirstEmptyCell. The bounds take different forms: some are exclusive sizes, others inclusive range ends. Whoever changes or checks how cells are visited has to get the same thing right in each of these places. Please have the walk and the bounds of the part in use defined once, and let these functions build on that. Callers must notice nothing: results, reading order and the handling of matrices with 0 rows stay as they are.

A MatrixValue has a size in `rows` and `columns`, and only the cells within that size count. Each function here that looks at cells therefore needs the same nested loop: rows outside, columns inside, within the part in use. At present this loop exists four times. `AnyCell` has it for `SameMatrix` and `HasText`, and `Resized`, `Filled` and `FirstEmptyCell` each have their own.

The copies also do not express their bounds in the same way. `AnyCell` and `FirstEmptyCell` compare with `<` against `matrix.rows` and `matrix.columns`. `Resized` compares with `<` against a `std::min` of two sizes, evaluated in the loop condition. `Filled` compares with `<=` against the inclusive corners of a `CellRange`. All of them are correct today, but a reader has to check each one separately, and a slip between an exclusive and an inclusive bound is easy to make when one form is copied into another place.

The closest pair is `AnyCell` and `FirstEmptyCell`. Both go through the used cells in the same order and stop at the first one that satisfies a condition. The difference is that `AnyCell` discards the position and returns only a `bool`, which is why `FirstEmptyCell` cannot use it. If the shared scan returns a `std::optional<CellPlace>` instead, it answers both questions: `has_value()` tells whether such a cell exists, and the value tells where it is. So I replace `AnyCell` with `FindCell`, which returns the place.

The second decision is what `FindCell` takes as its bounds. Keeping the matrix as the parameter would serve the three questions, but not `Filled`, which works on a part of the matrix. `CellRange` already exists for this purpose, and `Filled` already has one from `WithinMatrix`. I therefore let `FindCell` take a `CellRange` and add `UsedCells`, which gives the range from 0, 0 to `matrix.rows - 1`, `matrix.columns - 1`. The conversion from a size to an inclusive range then happens in one helper for the functions that scan a whole matrix.

`Filled` and `Resized` have no condition to test; they act on each cell. For them I add `ForEachCell`, which calls `FindCell` with a lambda that runs the action and returns `false`, so the scan never stops early. I could give `ForEachCell` its own nested loop, which would be slightly more direct, but then there would be two loops to keep consistent again. The wrapper is short, and with at most 10 by 10 cells the additional call does not matter.

`Resized` copies the overlap of the old matrix and the new one. That overlap is the used range of the old matrix, cut to what the new matrix has, so `WithinMatrix(UsedCells(matrix), resized)` expresses it directly. Take the example in the comment there, 3 by 3 resized to 2 by 4. The present loops run while `row` is below `std::min(2, 3)`, which is 2, and `column` is below `std::min(4, 3)`, which is 3, so they copy six cells. In the new form the used range ends at row 2 and column 2, and the resized matrix ends at row 1 and column 3. The intersection ends at row 1 and column 2, which is the same six cells, and column 3 stays empty as before.

The empty matrix needs care, because the board starts by resizing a default MatrixValue, which has 0 rows and 0 columns. Today the loop condition `0 < 0` fails at once. With inclusive ends, `UsedCells` gives 0, 0 to -1, -1, and `0 <= -1` fails just as quickly. In `Resized`, `WithinMatrix` takes the smaller bottom, which is still -1, and so returns its range without cells. Nothing is copied, and the resized matrix contains only empty texts.

For the three questions the results follow in the same way. Take a 2 by 2 matrix with the texts `1` and an empty one in row 0, and an empty one and `4` in row 1. `FirstEmptyCell` returns row 0, column 1 under the present loops, and `FindCell` returns the same place because it also finishes row 0 before it goes on to row 1. For a matrix of 0 rows, `FirstEmptyCell` still gives `std::nullopt`, `HasText` gives `false`, and `SameMatrix` on two such matrices of equal size gives `true`.

`SameMatrix` must keep comparing the sizes before it scans. The scan runs over the used cells of `a`, and reading the same positions in `b` is only meaningful if both sizes agree. The check and its comment stay in front of the scan, and the lambda still looks for a cell whose texts differ. The negation now applies to whether such a cell was found.

Two comments need to follow the code. The description at the top names `AnyCell` and speaks of the loops in the resizing and filling functions, so it has to describe `FindCell` instead. The remark in `WithinMatrix` about loops in `Filled` that run zero times has to refer to the loop in `FindCell`, since `Filled` no longer contains one. The helpers belong in the anonymous namespace, so the header needs no new declaration.

A test should pin down the behaviour rather than the helpers. Useful cases are resizing so that one dimension shrinks while the other grows, filling a range that only partly overlaps the matrix, and filling one that lies wholly outside it. For `FirstEmptyCell`, a matrix with empty cells in two rows confirms the reading order, and a matrix of 0 rows confirms `std::nullopt`. For `SameMatrix`, a difference in the last row and column guards the inclusive end of the range, which is where an off-by-one error would show first.

@@ -1,9 +1,10 @@
 /*
  * Size, range and content helpers for MatrixValue, a fixed grid of texts in which only the first
  * `rows` rows and `columns` columns are in use. Resized, Filled and Cleared clamp a size with
- * ValidSize or a range with WithinMatrix before touching any cell, so their loops stay within the
- * part in use. Filled and Cleared take and return the matrix by value. SameMatrix and HasText
- * share AnyCell, a row-by-row scan that stops at the first cell that passes.
+ * ValidSize or a range with WithinMatrix before touching any cell, so they stay within the part in
+ * use. Filled and Cleared take and return the matrix by value. The one loop over cells is that of
+ * FindCell, a row-by-row scan that stops at the first cell that passes. SameMatrix, HasText and
+ * FirstEmptyCell ask it directly; Resized and Filled use it through ForEachCell.
  */
 #include "matrix/matrix_value.h"
 
@@ -13,15 +14,32 @@
 namespace kav {
 namespace {
 
-/// Whether `test(row, column)` holds for a cell of `matrix`.
+/// The cells of `matrix` that are in use. With 0 rows or columns, the range ends before it starts
+/// and has no cells.
+CellRange UsedCells(const MatrixValue& matrix) {
+  return {0, 0, matrix.rows - 1, matrix.columns - 1};
+}
+
+/// The first cell of `range`, row by row, for which `test(row, column)` holds; nullopt if there is
+/// none.
 template <class Test>
-bool AnyCell(const MatrixValue& matrix, Test test) {
-  for (int row = 0; row < matrix.rows; ++row) {
-    for (int column = 0; column < matrix.columns; ++column) {
-      if (test(row, column)) return true;
+std::optional<CellPlace> FindCell(const CellRange& range, Test test) {
+  for (int row = range.top; row <= range.bottom; ++row) {
+    for (int column = range.left; column <= range.right; ++column) {
+      if (test(row, column)) return CellPlace{row, column};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+/// Calls `visit(row, column)` for each cell of `range`, row by row.
+template <class Visit>
+void ForEachCell(const CellRange& range, Visit visit) {
+  // No cell passes, so the scan goes on to the end of the range.
+  FindCell(range, [&](int row, int column) {
+    visit(row, column);
+    return false;
+  });
 }
 
 // MatrixOfSize does not clamp, so this is where Resized keeps a size within kMatrixSizeRange: a 0
@@ -44,11 +62,9 @@
   MatrixValue resized = MatrixOfSize(ValidSize(rows), ValidSize(columns));
   // Only the overlap is copied. Resizing 3 by 3 to 2 by 4 copies rows 0 to 1 and columns 0 to 2,
   // and column 3 stays empty.
-  for (int row = 0; row < std::min(resized.rows, matrix.rows); ++row) {
-    for (int column = 0; column < std::min(resized.columns, matrix.columns); ++column) {
-      resized.At(row, column) = matrix.At(row, column);
-    }
-  }
+  ForEachCell(WithinMatrix(UsedCells(matrix), resized), [&](int row, int column) {
+    resized.At(row, column) = matrix.At(row, column);
+  });
   return resized;
 }
 
@@ -57,7 +73,7 @@
                          std::min(range.bottom, matrix.rows - 1),
                          std::min(range.right, matrix.columns - 1)};
   // A range wholly outside the matrix, such as top 5 on a matrix of 3 rows (bottom 2), gives a
-  // range whose loops in Filled run zero times.
+  // range for which the loop in FindCell runs zero times.
   if (within.top > within.bottom || within.left > within.right) return {0, 0, -1, -1};
   return within;
 }
@@ -69,32 +85,28 @@
 
 MatrixValue Filled(MatrixValue matrix, const CellRange& range, const std::u16string& text) {
   const CellRange within = WithinMatrix(range, matrix);
-  for (int row = within.top; row <= within.bottom; ++row) {
-    for (int column = within.left; column <= within.right; ++column) {
-      matrix.At(row, column) = text;
-    }
-  }
+  ForEachCell(within, [&](int row, int column) { matrix.At(row, column) = text; });
   return matrix;
 }
 
 bool SameMatrix(const MatrixValue& a, const MatrixValue& b) {
   if (a.rows != b.rows || a.columns != b.columns) return false;
   // Sizes are compared first, because cells outside the used part may differ without counting.
-  return !AnyCell(a, [&](int row, int column) { return a.At(row, column) != b.At(row, column); });
+  const auto different = FindCell(
+      UsedCells(a), [&](int row, int column) { return a.At(row, column) != b.At(row, column); });
+  return !different.has_value();
 }
 
 bool HasText(const MatrixValue& matrix) {
-  return AnyCell(matrix, [&](int row, int column) { return !matrix.At(row, column).empty(); });
+  const auto filled = FindCell(
+      UsedCells(matrix), [&](int row, int column) { return !matrix.At(row, column).empty(); });
+  return filled.has_value();
 }
 
 std::optional<CellPlace> FirstEmptyCell(const MatrixValue& matrix) {
-  for (int row = 0; row < matrix.rows; ++row) {
-    for (int column = 0; column < matrix.columns; ++column) {
-      // Reading order, row by row. A matrix of 0 rows never enters the loop and gets nullopt.
-      if (matrix.At(row, column).empty()) return CellPlace{row, column};
-    }
-  }
-  return std::nullopt;
+  // Reading order, row by row. A matrix of 0 rows has no cells in use and gets nullopt.
+  return FindCell(UsedCells(matrix),
+                  [&](int row, int column) { return matrix.At(row, column).empty(); });
 }
 
 }  // namespace kav
